The play clock draws wrong pictures without saying so. A time notice whose kind is neither loss nor gain appears as a loss. An amount that is negative, or 100 seconds and more, gives misleading digits. More than 300 seconds left looks like a shorter time on the marks and the dial. A second countdown within one frame shortens the notice. Please have these four cases reported on standard error with the values involved, so that the code that set them can be traced. A lasting fault must not print a line every frame, and the drawing must stay as it is.

`DrawNotice` and `DrawPlayClock` take the values in the play clock on trust. When one is out of range, the result is a plausible but wrong picture, and nothing says which value caused it. The fault lies with whoever filled in the `TimeNotice` or `time_left`, so what is missing here is a message with the number in it, not a different drawing.

The notice kind is the simplest case. `gain` is `notice.kind == 2`, so any other value is treated as a loss, both in the colour pair and in the direction passed to `DrawDial`. The field is documented as 1 for a loss and 2 for a gain. A notice with kind 0, which is also the field's default, is therefore drawn as a loss today with no sign of trouble. With the new check it is still drawn that way, and stderr says that kind 0 is neither 1 nor 2.

The amount has two bad ranges. For 7230 frames, `seconds` is 120 and `hundredths` is 50. The tens digit is `1472 + seconds / 10 % 10`, which is 1474, so the hundred is lost and the notice reads 20.50. For -90 frames, `hundredths` is -50, and `1472 + hundredths / 10` gives sprite 1467, which is below the digit base of 1472. Both amounts keep their present picture, but each now produces a line with the amount and the accepted range of 0 to 5999 frames. An amount of exactly 5999 stays silent and 6000 is reported.

The marks have a limit that the existing comment admits: more than four are not drawn. By the rule in that comment, 120 seconds is one mark and a full dial, so four marks and a full dial stand for 300 seconds. At 301 seconds the marks stay at four while the dial starts again at one tick, which is the picture for 241 seconds. I keep the cap, because it looks deliberate, and report the time once it passes 300.

The last case is the countdown. `--notice.frames_left` runs on every drawing while `IsTopStateBelow(1)` holds, and the file's opening comment warns that more than one call a frame shortens the notice. If `frames_left` is 60 and `GlobalFrameCount` is 500, two calls leave 58 where 59 is expected. I compare the frame number of the previous countdown with the current one. When they match, the new line gives the frame and the frames left before the second decrement. The count still falls to 58, because correcting it would change behaviour.

Clamping the amount, rejecting an unknown kind or skipping a second countdown would hide the faulty caller and alter what the player sees. An `assert` would stop the game over a display fault. Plain `std::fprintf` to `stderr` needs only `<cstdio>`, and none of the headers I know this file to include declares a logging function, so I do not bring in a larger facility.

The main risk is noise, since this code runs once per drawn frame and a notice stays up for many frames. `NoticeReports` therefore keeps one flag for each kind of fault, and each flag silences its message for the rest of the notice. The flags have to be cleared when another notice begins, otherwise the first bad notice would hide every later one.

To recognise a new notice I rely on `frames_left`, which only falls while a notice runs. `BeginNoticeReports` clears the record when the current value is higher than the one the last drawing left behind. This also covers a notice that is replaced halfway or ended by other code, which a reset at the natural end would miss. A test on changed `kind` or `amount` would overlook two identical bad notices in a row.

The pause needs care in that scheme. While the game-state stack has something open, the notice is drawn but not counted down. If `frames_left` were stored only along with the countdown, a notice first drawn during a pause would look new on each frame and print again each time. I therefore store it after the `if`, on every drawing. The repeat check sits inside the `if`, so drawing twice in one frame during a pause reports nothing, which is right because nothing is shortened.

The combined condition `IsTopStateBelow(1) && --notice.frames_left <= 0` has to be split so that the repeat check runs before the decrement and only when the decrement will happen. The order of evaluation stays the same: the state test first, then the decrement, then clearing `active`. The comment about the test on the left no longer describes the code after that, so it is reworded. The file's opening comment gains a sentence on what is reported.

The repeat check assumes that `GlobalFrameCount` moves on between two drawn frames. It is advanced once per update, and drawing probably follows each update, but that still has to be checked. If a frame could be drawn without an update, the line would appear for it, and it would still be accurate that the notice was counted down twice under one frame number. Play calls `DrawPlayClock` only in time mode, so other modes never reach these checks.

A test should capture stderr and draw a notice of kind 0 over several frames, expecting one line in total, then start a second such notice and expect one more. It should pin 5999 against 6000 frames, -90 frames, and 300 against 301 seconds. For the mark limit, it should see a second line only after the time has dropped to 300 or below and risen again. It should also draw twice at one `GlobalFrameCount` and check both the single line and a `frames_left` of 58. The recorded sprites should match those of the present code in all these cases.

@@ -3,11 +3,14 @@
  * DrawPlayClock picks one colour from the seconds left and passes it to the pieces; DrawDial
  * returns the angle where its pieces end, and DrawNotice starts the gained or lost time from
  * there. Drawing also counts the notice down, so calling it more than once a frame would shorten
- * the notice.
+ * the notice. Such a repeated countdown, a notice with an unknown kind or an amount that its
+ * digits cannot show, and more time than the marks cover are reported on stderr; the drawing
+ * goes on unchanged.
  */
 #include "stage/play/play_clock_display.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "app/pause/game_state_stack.h"
 #include "app/scenes/game_globals.h"
@@ -50,6 +53,67 @@
   float y;
 };
 constexpr BonusMark kBonusMarks[4] = {{1454, 340, 434}, {1456, 359, 438}, {1458, 379, 434}, {1460, 394, 422}};
+
+// The notice has two digits for whole seconds.
+constexpr int kNoticeAmountLimit = 100 * kFramesPerSecond;
+// Four marks and a full dial.
+constexpr int kMostMarkedSeconds = 300;
+
+// What has been reported about the notice being drawn. A notice is drawn on many frames, and
+// each kind of fault gets one line for all of them.
+struct NoticeReports {
+  int frames_left = 0;              // as the last drawing left it
+  std::uint32_t counted_frame = 0;  // GlobalFrameCount at the last countdown
+  bool counted = false;             // counted_frame is set
+  bool kind_reported = false;
+  bool amount_reported = false;
+  bool repeat_reported = false;
+};
+NoticeReports g_notice_reports;
+
+// frames_left only falls while a notice runs, so a rise since the last drawing means a new one.
+void BeginNoticeReports(const TimeNotice& notice) {
+  if (notice.frames_left > g_notice_reports.frames_left) g_notice_reports = NoticeReports{};
+}
+
+void ReportNoticeKind(const TimeNotice& notice) {
+  if (notice.kind == 1 || notice.kind == 2 || g_notice_reports.kind_reported) return;
+  std::fprintf(stderr, "play clock: notice kind %d is neither 1 (loss) nor 2 (gain), drawn as a loss\n",
+               notice.kind);
+  g_notice_reports.kind_reported = true;
+}
+
+void ReportNoticeAmount(const TimeNotice& notice) {
+  const bool fits = notice.amount >= 0 && notice.amount < kNoticeAmountLimit;
+  if (fits || g_notice_reports.amount_reported) return;
+  std::fprintf(stderr, "play clock: notice amount of %d frames is outside the 0 to %d its digits can show\n",
+               notice.amount, kNoticeAmountLimit - 1);
+  g_notice_reports.amount_reported = true;
+}
+
+// Called just before each countdown of the notice.
+void ReportRepeatedCountdown(const TimeNotice& notice) {
+  NoticeReports& reports = g_notice_reports;
+  if (reports.counted && reports.counted_frame == GlobalFrameCount && !reports.repeat_reported) {
+    std::fprintf(stderr, "play clock: notice counted down again in frame %u with %d frames left\n",
+                 static_cast<unsigned>(GlobalFrameCount), notice.frames_left);
+    reports.repeat_reported = true;
+  }
+  reports.counted_frame = GlobalFrameCount;
+  reports.counted = true;
+}
+
+// Past the limit the picture repeats: 301 seconds looks like 241. One line each time the limit
+// is passed.
+void ReportMarkLimit(int seconds) {
+  static bool reported = false;
+  const bool over = seconds > kMostMarkedSeconds;
+  if (over && !reported) {
+    std::fprintf(stderr, "play clock: %d seconds left, but the marks and the dial show at most %d\n", seconds,
+                 kMostMarkedSeconds);
+  }
+  reported = over;
+}
 
 // The cast keeps 16 bits, so angles wrap by whole turns: 49152 becomes -16384, the same direction.
 void Put(std::uint32_t colour, int angle, int sprite, float x, float y, float z, std::uint16_t anchor,
@@ -79,6 +143,8 @@
 // The main dial runs in direction -1. A gain is drawn back over its end, and a loss runs on past
 // it.
 void DrawNotice(TimeNotice& notice, int dial_angle) {
+  BeginNoticeReports(notice);
+  ReportNoticeKind(notice);
   const bool gain = notice.kind == 2;
   // The first colour of the pair shows on one frame in four, the second on the other three.
   const std::uint32_t colour = (gain ? kGainColours : kLossColours)[GlobalFrameCount % 4 != 0 ? 1 : 0];
@@ -94,6 +160,7 @@
   // An amount of 645 frames is 10 seconds and 45 frames, and 45 * 100 / 60 gives 75, shown as
   // 10.75.
   const int hundredths = notice.amount % kFramesPerSecond * 100 / kFramesPerSecond;
+  ReportNoticeAmount(notice);
   x += 24.0f;
   if (seconds >= 10) {
     Put(colour, 0, 1472 + seconds / 10 % 10, x, 352.0f, kDepth, kAnchorTopLeft);
@@ -103,9 +170,13 @@
   Put(colour, 0, 1484, x + 16.0f, 352.0f, kDepth, kAnchorTopLeft);
   Put(colour, 0, 1472 + hundredths / 10, x + 24.0f, 352.0f, kDepth, kAnchorTopLeft);
   Put(colour, 0, 1472 + hundredths % 10, x + 40.0f, 352.0f, kDepth, kAnchorTopLeft);
-  // The test on the left comes first, so frames_left is not touched while the play clock is
-  // stopped.
-  if (IsTopStateBelow(1) && --notice.frames_left <= 0) notice.active = 0;
+  // frames_left is not touched while the play clock is stopped.
+  if (IsTopStateBelow(1)) {
+    ReportRepeatedCountdown(notice);
+    if (--notice.frames_left <= 0) notice.active = 0;
+  }
+  // Stored on stopped frames too, or the notice would look new on each of them.
+  g_notice_reports.frames_left = notice.frames_left;
 }
 
 }  // namespace
@@ -121,6 +192,7 @@
   // The limits are strict so that they fit the full dial below: 120 seconds is one mark and a full
   // dial, 121 is two marks and one tick. More than four marks are not drawn.
   const int marks = seconds > 240 ? 4 : seconds > 180 ? 3 : seconds > 120 ? 2 : seconds > 60 ? 1 : 0;
+  ReportMarkLimit(seconds);
 
   Put(colour, 0, 1447, 240.0f, 408.0f, kDepth, kAnchorTopLeft);
   // A whole minute would leave the remainder 0 and an empty dial, so it is drawn as 60, four
